With a delayed sound, opening the audio device and getting the recording ready wait for the syllable's frame, however little of the sound delay is left. When the delay is short, or an earlier press began it and it is nearly over, that wait uses up most or all of the remaining time, and the sound risks being heard late. Make the wait for the frame give way to a running delay that is close to its end, so that preparation gets its share of the time. Longer delays, and closing the device after the return to the board, should wait as they do today.

The work on the audio device is put off so that it does not compete with the drawing of the syllable. waitForFrame records the work in Pending and starts TimerFrameWait with NoFrameMs. The first FrameOut after that starts the same timer again with AfterFrameOutMs. The player's header sets these constants to 100 and 60 milliseconds. Neither start looks at how much of the sound delay remains, and the comment in Play simply says that the delay leaves ample time.

That assumption holds for a delay of a second but not for a short one. It also fails when a press comes while a delay is running, because a running delay goes on unchanged and the new recording inherits whatever is left of it. FrameOut can make things worse: it restarts the timer, so a frame that arrives late in the 100 ms wait pushes the preparation back by up to another 60 ms.

Take a delay of 150 ms where no frame is reported. Today the preparation starts after about 100 ms and has about 50 ms before the sound is due. If a frame goes out 40 ms into that delay, the timer restarts with 60 and the result is the same 50 ms. With a running delay that has 80 ms left, the 100 ms wait outlasts the delay itself. The end of the delay then probably has to do the preparation and ask for the sound in one go, so nothing is gained by preparing ahead.

I want the last PrepareMs, 100 ms, of a running delay kept for the preparation. A small helper, frameWaitMs, takes the kind of work and the wait that is wanted, and clamps the wait between 0 and the remaining time minus PrepareMs. For the 150 ms delay it gives 50 at the start. If the frame comes at 40 ms, 110 ms are left and it gives 10, so the preparation starts at about 50 ms and has about 100 ms either way. With 80 ms left it gives 0. With 1000 ms left it still gives the full 100 or 60.

I read the remaining time from TimerOpozniacz->remainingTime() rather than from Due. The timer is what ends the delay, and it also says when no delay runs, by returning a negative value. In that case the wanted wait stays whole. Due would hold an old or unset time there, and a wait computed from it would collapse to 0 for no good reason. Lowering NoFrameMs and AfterFrameOutMs is the other obvious way, but it would bring the device work closer to the drawing for long delays too, where there is no need for it.

A wait of 0 still goes through TimerFrameWait instead of calling AfterFrame directly. The press handler therefore returns first, and the work keeps its usual path through the timer. The cost is that the preparation may then run before the syllable is drawn. I accept that when 100 ms or less remain, since otherwise the sound pays for the frame. Waiting::Release has no due time, so the helper returns its wait untouched even if a delay happens to be running.

PrepareMs is an estimate and not a measured figure. A slow sound system may need more, but a larger value would shorten the wait for more delays. The comment in Play has to change, because it relies on the ample time. The header describes the wait as a tenth of a second from the request; that remains the upper limit when no frame comes, and a closer wording there can follow separately.

A test should set TimerOpozniacz to 150 ms, call Play with Delayed set and check that TimerFrameWait's interval is at most 50. With a delay of 1000 ms the interval should be NoFrameMs, and AfterFrameOutMs after FrameOut. A delay with less than 100 ms left should give an interval of 0, and Release should give NoFrameMs during a short delay as well. Existing tests that use very short delays and also expect the full wait would have to be checked.

@@ -14,6 +14,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last part of a running sound delay, kept for opening the audio device
+// and making the sound ready, whether or not a frame has come by then.
+constexpr int PrepareMs = 100;
+
+// How long `work` waits for the screen, from now: `wantedMs`, or less when
+// it prepares a delayed sound and the delay would otherwise keep less than
+// PrepareMs for it. 0 (the next turn of the event loop) when no more than
+// PrepareMs are left already.
+int frameWaitMs(TSoundPlayer::Waiting work, int wantedMs)
+{
+    // Closing the device is never urgent.
+    if (work != TSoundPlayer::Waiting::Prepare)
+        return wantedMs;
+    const int left = FOperacje->TimerOpozniacz->remainingTime();
+    // Negative when no delay runs: there is no end to be ready for.
+    if (left < 0)
+        return wantedMs;
+    return std::clamp(left - PrepareMs, 0, wantedMs);
+}
 
 
 // Starts copying and playing `player`'s recording, heard at `due` (the
@@ -49,7 +69,10 @@
         // the sound is made ready to be heard as the delay ends. Loading the
         // sound system, opening the device and reading the recording keep
         // both processors busy for a while: they wait until the syllable is
-        // on the screen, which the delay leaves ample time for.
+        // on the screen. When little of the delay is left (it is a short
+        // one, or an earlier press began it), that wait is cut, down to
+        // nothing if need be: the sound should not be late for the sake of
+        // the frame.
         waitForFrame(Waiting::Prepare);
     } else {
         PlayNow();
@@ -95,14 +118,17 @@
 {
     if (Pending == Waiting::Nothing || std::exchange(frameOut_, true))
         return;
-    FOperacje->TimerFrameWait->start(AfterFrameOutMs);
+    // This begins the wait again, so the delay may have less time left than
+    // when the work was asked for.
+    FOperacje->TimerFrameWait->start(frameWaitMs(Pending, AfterFrameOutMs));
 }
 
 void TSoundPlayer::waitForFrame(Waiting work)
 {
     Pending = work;
     frameOut_ = false;
-    FOperacje->TimerFrameWait->start(NoFrameMs);
+    // Play has started the sound delay by now, so its time left is known.
+    FOperacje->TimerFrameWait->start(frameWaitMs(work, NoFrameMs));
 }
 
 void TFOperacje::TimerOpozniaczTimer()
